The code that reads the table of commands decides between layout lines and other lines inside its loop conditions, and the test that looks tools up in that table spells out a name comparison by hand. Make both readable at a glance, with the same commands and the same checks as today.

A line of commands.txt has one of two shapes: a layout line has one tool and its columns, any other line has a list of tools. The present code runs both shapes through the same two loops. `byLayout` sits in the condition of the column loop although it cannot change there, and the tool loop takes its bound from `byLayout ? 2 : line.words.size()`. The 2 really means "just once", which is why it needs a comment. `command` also starts with `line.bare(1)` as its tool, only to have that member assigned again on the first pass of the tool loop.

I prefer one plain branch on the group. The layout side appends a single command and fills its columns in place; the other side appends one command per tool, with empty columns. Keeping the shared loops and only naming the bound would leave the reader to work out which loop runs for which line. The lookup has a similar problem: the `std::count_if` lambda says no more than "the `tool` member equals this name". `std::ranges::count` with `&Command::tool` as its projection says that directly. The table header already defaults `operator==` for `Word`, so the program is built as C++20 and this adds no new requirement.

Take the line `layout toolA on off on off`. Today the column loop collects four values and the tool loop runs once, giving one command for `toolA`; the branch gives the same command. For `always toolA toolB`, today the column loop does nothing and the tool loop runs for words 1 and 2; the new loop also gives two commands in the group `always`, without columns. A layout line with no tool still yields one command with an empty name, because `bare` returns "" where there is no word, and a line holding only some other group still yields none.

The order of the commands stays that of the lines and of the words in them. The existing checks already pin down what matters here: each tool counted 0 or 1 times, and 4 columns for a layout command against 0 for any other. A tool that is listed twice still counts as 2 and fails, so I need no new case. Only the expression that Catch prints for a failed count reads differently.

@@ -42,15 +42,14 @@
   for (const TableLine& line : readTableFile("commands.txt")) {
     // Word 0 is the group. A layout line has its one tool at word 1 and its columns from word 2
     // on; any other line lists tools from word 1 to its end.
-    const bool byLayout = line.bare(0) == "layout";
-    Command command{line.bare(1), line.bare(0), {}};
-    for (std::size_t column = 2; byLayout && column < line.words.size(); ++column)
-      command.columns.push_back(line.bare(column));
-    // For a layout line the bound is 2, so only word 1 becomes a tool. Otherwise each tool gets
-    // its own copy of the command.
-    for (std::size_t tool = 1; tool < (byLayout ? 2 : line.words.size()); ++tool) {
-      command.tool = line.bare(tool);
-      commands.push_back(command);
+    const std::string group = line.bare(0);
+    if (group == "layout") {
+      Command& command = commands.emplace_back(Command{line.bare(1), group, {}});
+      for (std::size_t column = 2; column < line.words.size(); ++column)
+        command.columns.push_back(line.bare(column));
+    } else {
+      for (std::size_t tool = 1; tool < line.words.size(); ++tool)
+        commands.push_back(Command{line.bare(tool), group, {}});
     }
   }
   return commands;
@@ -73,8 +72,7 @@
     // appear in the table; every other tool must appear exactly once.
     const bool topLevel = design.kind == ToolKind::Menu && design.name != "mnuActionsFolder";
     INFO(design.name);
-    CHECK(std::count_if(table.begin(), table.end(), [&](const Command& row) { return row.tool == design.name; }) ==
-          (topLevel ? 0 : 1));
+    CHECK(std::ranges::count(table, design.name, &Command::tool) == (topLevel ? 0 : 1));
   }
   for (const Command& command : table) CHECK(command.columns.size() == (command.group == "layout" ? 4 : 0));
 }
